The SMBIOS component tests leave much of the decoder's documented contract about list membership unchecked. The 255-entry limit is tested on caches alone, all with the same name, so a list that kept the wrong entries would still pass. Nothing checks that listed structures before the table, or with a type byte that does not match, are skipped, or that a table above the BIOS area decodes. Please cover these rules, apply the limit to every component list and to memory devices, and check that a memory module wins before or after the memory devices.

The header of the component decoder makes several promises about which structures end up in which list. It decodes types 4, 6, 7, 8 and 9 in table order, and uses type 17 only when there is no type 6. It skips listed structures that lie before the table or whose type byte does not match, and no list grows beyond 255 records. The tests should hold the decoder to these promises, because the reader's counts and indexed accessors depend on them directly.

The present limit test covers little of that. It adds 300 cache structures, all named "C", decodes them, and expects a count of 255 and the name "C" at index 254. The processor, memory, port and slot lists are filled no further than a few records by anything in that test, although their counts are 8-bit as well.

The shared name hides a second weakness. Suppose the cache list dropped its oldest entry each time it overflowed. It would end with the structures numbered 45 to 299, the count would still be 255, and index 254 would still read "C". The comment says that the first 255 are kept, but the assertions cannot tell the first 255 from the last 255.

If each structure is named after its position, the check becomes exact. A correct list has "254" at index 254, while the overflow mistake I describe would give "299" there. I therefore run 300 rounds, and each round adds one processor, one memory module, one cache, one port and one slot, all named with the round number. Each of the five lists must then have 255 records, and each must have "254" at index 254.

Putting all five types in one image is preferable to five separate images. All the lists reach the limit in the same round, and the interleaving also shows that each list keeps its own table order. The size has to fit, because the image builder announces a 16-bit table length. With names of at most three digits, one round takes at most 104 bytes, so 300 rounds take at most 31200 bytes, which is well below 65535.

Index 255 is worth an assertion too. The accessors take an 8-bit index, so 255 is the largest value that a caller can pass, and with 255 records it is also the first index past the end. The accessor returns an all-zero record for an index at or above the count, so the cache designation there must be empty.

Memory devices need an image of their own. A type 6 structure makes the decoder ignore type 17, so the mixed image fills the memory list from modules only. A second image with 300 memory devices checks the limit on the fallback path. The number goes into the second string, because a memory device takes its designation from the device locator, which is string 2 in the existing helper.

The rule that a module wins is currently checked with the module between two devices. That is a reasonable case, but the comment there says "anywhere in the table", and the two ends are the positions where a single-pass decoder is most likely to go wrong. With the module last, a decoder that appended devices as it met them would already hold a device record when it reached the module. I add one image with the module first and one with two modules after a device. In the second image the slots must be "DIMM0" and then "DIMM1", which also fixes the order of the modules.

The skipping rules cannot be reached well through `Decode`. That path lists the table itself, and a listing made from a well-formed image probably never has an entry before the table or an entry with the wrong type. `DecodeComponents` is declared in the header and takes the listing and the table address as parameters, so calling it directly is the natural way in. I make an honest listing with `BuildStructTables` and then change one input at a time. The alternative is to corrupt the image with raw bytes, but that would test the table walk as much as the decoder.

For the address rule I use a cache "L1", a port "COM1" and a cache "L2", with the table at 0xF0100. The first cache occupies 19 formatted bytes plus 4 bytes of strings, so the port starts at 0xF0117. If the decoder is told that the table starts at the port's address, "L1" lies before the table and must disappear, while the port lies exactly at the start and must stay. That pins the boundary: a comparison that also rejected equal addresses would lose the port. I take the address from the listing instead of writing 0xF0117 into the test, so the check does not depend on that arithmetic.

For the type rule I relabel the entry for "L2" as type 4 while its byte in the image stays 7. The decoder must not produce a processor from cache bytes, and the entry is no longer listed as a cache, so only "L1" remains in the cache list. I leave out a relabelled type 6 entry. The header does not say whether such an entry still suppresses the memory devices, and a test should not settle that by accident.

The last gap is a table above the BIOS area, which is where SMBIOS 3.x firmware keeps it. `BiosImageReader` accepts a `HighTable` for this purpose, so I can encode a processor, a memory device and a cache into its bytes at 0x7F000000, list them and decode them against an image of zeros. The expected values are the ones that the helpers write: 1.1 volts from code 0x8B, 2400 MHz, 4096 MB and source 17. Going through `GetInfo` would also need a hand-made 3.x entry point, which is a separate concern from how components are decoded.

The same listing gives a useful counter-check. If the reader gets no high table, every address in the listing lies outside both regions and reads as zero. The type byte is then 0, which matches none of the listed types, so the processor, memory and cache lists must all be empty. This shows that the records really come from the high table, and it exercises the type check once more with addresses that cannot be read.

Three small builders for a named cache, port and slot keep these tests short. The memory and processor helpers need no change, because a later `Text` call replaces the string set. The port and slot builders set ordinary connector, port and slot codes, so no test that uses them depends on how a zero code is treated. The opening comment describes only the `SmbiosOnFake` route, so it has to mention the direct calls as well. The new tests use the reader and the listing types by name, so I include their headers directly. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -3,12 +3,19 @@
  * TSMBIOS turns processor, memory, cache, port and slot structures into records. Each Structure
  * takes a type and a length, then fields at byte offsets and a string set that fields index from
  * 1. A single SmbiosOnFake is reused across decodes, and each Decode refills the same TSMBIOS, so
- * counts start over every time.
+ * counts start over every time. The tests of which listed structures count, and of a table above
+ * the BIOS area, call DecodeComponents directly with a listing from BuildStructTables.
  */
 #include "hwinfo/smbios_components.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "hwinfo/bios_image_reader.h"
+#include "hwinfo/smbios_struct_table.h"
 #include "smbios_fixture.h"
 
 namespace tolvaren {
@@ -43,6 +50,17 @@
       .Byte(0x12, 0x0F)
       .Word(0x15, mhz)
       .Text({"Bank 0", "DIMM A"});
+}
+
+// For tests that only ask which structures reach a list, and in what order.
+Structure NamedCache(const std::string& name) { return Structure(7, 0x13).Byte(0x04, 1).Text({name}); }
+
+Structure NamedPort(const std::string& name) {
+  return Structure(8, 9).Byte(0x04, 1).Byte(0x05, 0x12).Byte(0x08, 0x10).Text({name});
+}
+
+Structure NamedSlot(const std::string& name) {
+  return Structure(9, 0x0D).Byte(0x04, 1).Byte(0x05, 0x06).Byte(0x06, 0x05).Text({name});
 }
 
 TEST(SmbiosComponents, ProcessorFieldsAndVoltageRules) {
@@ -98,6 +116,19 @@
   TSMBIOS& s = f.Decode(both);
   ASSERT_EQ(s.MemorySlotCount(), 1);
   EXPECT_EQ(s.MemoryBank(0).Source, 6u);
+
+  // The module wins from either end of the table too, and several modules keep their order.
+  SmbiosImageBuilder moduleFirst;
+  moduleFirst.Add(MemoryModule(3)).Add(MemoryDevice(400));
+  f.Decode(moduleFirst);
+  ASSERT_EQ(s.MemorySlotCount(), 1);
+  EXPECT_EQ(s.MemoryBank(0).Source, 6u);
+  SmbiosImageBuilder modulesLast;
+  modulesLast.Add(MemoryDevice(400)).Add(MemoryModule(3)).Add(MemoryModule(3).Text({"DIMM1"}));
+  f.Decode(modulesLast);
+  ASSERT_EQ(s.MemorySlotCount(), 2);
+  EXPECT_EQ(s.MemoryBank(0).Designation, "DIMM0");
+  EXPECT_EQ(s.MemoryBank(1).Designation, "DIMM1");
 
   SmbiosImageBuilder devices;
   devices.Add(MemoryDevice(400)).Add(MemoryDevice(0x0100));
@@ -189,6 +220,32 @@
   EXPECT_EQ(s.Slot(1).DataBus, 0xFF);  // 0 minus 1, kept to 8 bits
 }
 
+TEST(SmbiosComponents, ListedStructuresOutsideTheTableOrOfAnotherTypeAreSkipped) {
+  constexpr std::uint32_t kTableAt = 0xF0100;
+  SmbiosImageBuilder b;
+  b.TableAt(kTableAt).Add(NamedCache("L1")).Add(NamedPort("COM1")).Add(NamedCache("L2"));
+  const BiosImage image = b.Build();
+  const BiosImageReader reader(image);
+  TStructTables tables = BuildStructTables(reader, kTableAt, 0x1000, 3);
+  ASSERT_EQ(tables.size(), 3u);
+  const SmbiosComponents whole = DecodeComponents(reader, tables, kTableAt);
+  EXPECT_EQ(whole.Caches.size(), 2u);
+  EXPECT_EQ(whole.Ports.size(), 1u);
+
+  // With the table starting at the port, L1 lies before it; the port itself still counts.
+  const SmbiosComponents later = DecodeComponents(reader, tables, tables[1].Address);
+  EXPECT_EQ(later.Ports.size(), 1u);
+  ASSERT_EQ(later.Caches.size(), 1u);
+  EXPECT_EQ(later.Caches[0].Designation, "L2");
+
+  // L2 listed as a processor: its type byte is still 7, so it gives no record at all.
+  tables[2].Type = 4;
+  const SmbiosComponents relabelled = DecodeComponents(reader, tables, kTableAt);
+  EXPECT_TRUE(relabelled.Processors.empty());
+  ASSERT_EQ(relabelled.Caches.size(), 1u);
+  EXPECT_EQ(relabelled.Caches[0].Designation, "L1");
+}
+
 TEST(SmbiosComponents, AccessorsPastTheCountGiveZeroRecords) {
   SmbiosOnFake f;
   SmbiosImageBuilder b;
@@ -205,11 +262,32 @@
 TEST(SmbiosComponents, ListsStopAt255SoTheCountsStayTrue) {
   SmbiosOnFake f;
   SmbiosImageBuilder b;
-  for (int i = 0; i < 300; ++i) b.Add(Structure(7, 0x13).Byte(0x04, 1).Text({"C"}));
-  TSMBIOS& s = f.Decode(b);
-  // Of 300 caches only the first 255 are kept, so index 254 is the last valid one.
+  // Each round adds one structure for every list, named after the round.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i);
+    b.Add(Processor(0x8B).Text({name})).Add(MemoryModule(3).Text({name}));
+    b.Add(NamedCache(name)).Add(NamedPort(name)).Add(NamedSlot(name));
+  }
+  TSMBIOS& s = f.Decode(b);
+  // Of 300 structures only the first 255 are kept in each list, so index 254 is the last valid one.
+  EXPECT_EQ(s.ProcessorCount(), 255);
+  EXPECT_EQ(s.Processor(254).Socket, "254");
+  EXPECT_EQ(s.MemorySlotCount(), 255);
+  EXPECT_EQ(s.MemoryBank(254).Designation, "254");
   EXPECT_EQ(s.CacheCount(), 255);
-  EXPECT_EQ(s.Cache(254).Designation, "C");
+  EXPECT_EQ(s.Cache(254).Designation, "254");
+  EXPECT_EQ(s.Cache(255).Designation, "");
+  EXPECT_EQ(s.PortCount(), 255);
+  EXPECT_EQ(s.Port(254).Designator, "254");
+  EXPECT_EQ(s.SystemSlotCount(), 255);
+  EXPECT_EQ(s.Slot(254).Designation, "254");
+
+  // Memory devices fill the memory list only without modules, and stop at the same limit.
+  SmbiosImageBuilder devices;
+  for (int i = 0; i < 300; ++i) devices.Add(MemoryDevice(400).Text({"Bank", std::to_string(i)}));
+  f.Decode(devices);
+  EXPECT_EQ(s.MemorySlotCount(), 255);
+  EXPECT_EQ(s.MemoryBank(254).Designation, "254");
 }
 
 TEST(SmbiosComponents, ComponentsDoNotDisturbTheIdentification) {
@@ -224,5 +302,36 @@
   EXPECT_EQ(s.MemorySlotCount(), 1);
 }
 
+TEST(SmbiosComponents, TableAboveTheBiosAreaIsDecoded) {
+  HighTable high;
+  high.address = 0x7F000000;
+  const std::vector<Structure> pieces = {Processor(0x8B).Text({"CPU 0", "Maker", "Model"}), MemoryDevice(400),
+                                         NamedCache("L2"), testing::EndOfTable()};
+  for (const Structure& piece : pieces) {
+    const std::vector<std::uint8_t> bytes = piece.Encode();
+    high.bytes.insert(high.bytes.end(), bytes.begin(), bytes.end());
+  }
+  const BiosImagePtr image = NewZeroedBiosImage();
+  const BiosImageReader reader(*image, &high);
+  const TStructTables tables =
+      BuildStructTables(reader, high.address, static_cast<std::uint32_t>(high.bytes.size()), 0xFFFF);
+  const SmbiosComponents found = DecodeComponents(reader, tables, high.address);
+  ASSERT_EQ(found.Processors.size(), 1u);
+  EXPECT_EQ(found.Processors[0].Socket, "CPU 0");
+  EXPECT_DOUBLE_EQ(found.Processors[0].Voltage, 1.1);
+  EXPECT_EQ(found.Processors[0].CurrentSpeed, 2400);
+  ASSERT_EQ(found.MemoryBanks.size(), 1u);
+  EXPECT_EQ(found.MemoryBanks[0].Source, 17u);
+  EXPECT_EQ(found.MemoryBanks[0].Size, 4096);
+  ASSERT_EQ(found.Caches.size(), 1u);
+  EXPECT_EQ(found.Caches[0].Designation, "L2");
+
+  // Without the high table every type byte reads as 0, so the same listing gives no records.
+  const SmbiosComponents unread = DecodeComponents(BiosImageReader(*image), tables, high.address);
+  EXPECT_TRUE(unread.Processors.empty());
+  EXPECT_TRUE(unread.MemoryBanks.empty());
+  EXPECT_TRUE(unread.Caches.empty());
+}
+
 }  // namespace
 }  // namespace tolvaren
